The status recording tests can miss or badly report the faults they exist to catch. Several checks read the first or last save without making sure there is one, so a recorder that stops saving crashes the test program instead of failing a check. The sample has equal input and output voltages, so swapping them goes unnoticed, and the database test reads back only two of the stored readings. That a failed save leaves the history as it was is not tested at all. A broken save should show up as a clear failed check, because users rely on this history.

The tests share one sample reading and two sources of truth: the list of saves that the fake transaction records, and the rows of a real database file. Both are sound ideas, but the checks built on them have holes. Some of them cannot fail for a plausible fault, and others fail in a way that takes the whole test program down.

The crash is the clearest defect. In the test with custom settings switched off, the times are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `transaction->saves.front()`. `saves` is a `std::vector`, so when nothing was saved that call is undefined behaviour. The same pattern appears with `saves.back()` after the 50-hour run, in the connection test and in the settings-change test. The database test does it with `rows.last()` on a `QList`.

Take a recorder that never saves. Under the present lines, the 50-hour run leaves `saves` empty and the very next check reads `saves.back().at` from nothing. The likely outcome is a crash, and then the tests that should run afterwards in the same process report nothing either. The fault is there, but the person reading the output has to debug the test before learning what broke.

The cure is to make the preceding comparison fatal. Where the times are already compared, `ASSERT_EQ` in place of `EXPECT_EQ` is enough, because the expected list is never empty and equality therefore proves that a first and a last element exist. I prefer this to a separate emptiness check in those places, since it adds no second statement of the same fact and the failure message still prints both lists.

The 50-hour run has no comparison of times before it, so it needs a check of its own. Saves at one a minute, starting 300 ms past 10:00:00, fall at 10:01:00 and every minute after that, up to 12:00:00 two days later. That makes 50 times 60, or 3000 saves. Asserting 3000 protects the access and also shows that no minute is lost or doubled over the two midnights. The test zone has no daylight-saving change on those dates, so the count is exact.

That run is also meant to show that the limit follows the saves, yet it only looks at the last limit. I want the first one checked as well: the save at 10:01:00 on 31 March must carry the limit 2025-03-30 10:01:00. With both ends pinned, the reader sees the limit move together with the clock, from that first value to 2025-04-01 12:00:00.

The second defect is in the sample. `inputVoltage` and `outputVoltage` are both 220, and the status bits keep their default of zero. An insert that binds the two voltages in the wrong order writes exactly the same row as a correct one, and a save that drops the status bits also looks right. I would leave the input at 220, because the publishing test expects it, set the output to 115 and set the `kBeeperDisabledBit`. The readings then all differ from each other, and the bits differ from the default.

Different values only help if something looks at them. The database test now selects `id`, `battery_charge` and `power`, and checks the last two with `toInt()`. With the voltages swapped, the stored row would still have charge 64 and power 45, so the test passes. Once it reads all the columns that the sample fills, the same fault gives `input_voltage` 115 where 220 is expected, and the check names the wrong column. Reading by column name is better here than decoding the row into a `StatusModel`, because a mistake in the decoder could then hide one in the insert.

The returned sample has a similar blind spot. The test compares `saved` and `s` after passing both through `copyWith` with an empty battery argument. If `copyWith` takes that argument literally, both copies lose their charge before the comparison, and a transaction that returns the wrong charge passes. I keep the comparison, since it covers the other readings, and check `saved.batteryCharge` against 64 directly. That is right whichever way `copyWith` treats an empty argument.

The third gap is failure. `StatusSavingTransaction` promises that database errors are thrown and that nothing of the transaction is then kept, but the database test only follows the successful path. A purge that commits before a failing insert would lose history and still pass. To provoke the failure I would install a trigger on `status_history` that raises an abort, because it acts inside the real database and needs no hook in the production code. Closing or damaging the file would be cruder and would probably fail before the transaction even starts.

The order of the insert and the purge is an internal matter, so the test should not depend on it. Running the case once with a trigger after `INSERT` and once after `DELETE` fails each half in turn. With two rows, the older one past the limit, the expected result is the same in both runs: a `SqliteError`, and ids 1 and 2 still in place. The older row matters, because a delete that matches no row never fires a row trigger.

After the error it is worth dropping the trigger and saving again. If the failed attempt left its transaction open on the single connection, the next `BEGIN IMMEDIATE` would be refused. A clean rollback lets the second save through, which purges row 1 and leaves ids 2 and 3. This is the situation of a monitor that meets one disk error and then has to go on recording.

The publishing test needs only a little more. It counts two published samples around one failed slot, but never says which slots were saved. Comparing the recorded times with 10:00:30 and 10:01:30 settles that the failed save at 10:01:00 was skipped and not made up for at some other second. Checking the output voltage and the status bits of the second sample extends the new sample values to what subscribers receive, and the connection test can likewise check the 87.5 charge of its first save beside the later 50.

Seeding rows and reading the history are now needed by two tests, so I would move them into small helpers in the anonymous namespace and keep the SQL in one place. The database test should also assert that its temporary directory is valid before it touches the file, as the fixture already does for its own. Each new expectation follows from the documented contracts of the transaction, the scheduler and the fakes, so the production code needs no change.

@@ -22,16 +22,18 @@
 namespace {
 
 // batteryCharge is left unset; saved samples take the charge from the battery service, as the
-// later charge of 50 shows.
+// later charge of 50 shows. The readings all differ and the status bits are not zero, so a field
+// that is swapped or dropped on its way to the history shows.
 StatusModel sample()
 {
     StatusModel s;
     s.inputVoltage = 220;
-    s.outputVoltage = 220;
+    s.outputVoltage = 115;
     s.power = 45;
     s.frequency = 60;
     s.batteryVoltage = 13.2;
     s.temperature = 25;
+    s.status = StatusModel::kBeeperDisabledBit;
     return s;
 }
 
@@ -89,6 +91,42 @@
     std::unique_ptr<ScheduleStatusSavingServiceImpl> service;
 };
 
+/** Adds one status_history row for each creation time, in the order given. */
+void addRows(SQLiteService &db, const QStringList &times)
+{
+    for (const QString &at : times) {
+        finish(db.run([at](SqliteDatabase &d) {
+            return d.execute({"INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
+                              "battery_charge, battery_voltage, temperature, status, created_at) "
+                              "VALUES (1, 1, 1, 1, 1, 1, 1, 0, ?)",
+                              {at}});
+        }));
+    }
+}
+
+/** Runs SQL without parameters on the database thread. */
+void runSql(SQLiteService &db, const QString &sql)
+{
+    finish(db.run([sql](SqliteDatabase &d) { d.exec(sql); }));
+}
+
+/** The rows of the status history in id order, with all their columns. */
+QList<QVariantMap> history(SQLiteService &db)
+{
+    return finish(db.run([](SqliteDatabase &d) {
+        return d.select({"SELECT * FROM status_history ORDER BY id", {}});
+    }));
+}
+
+QList<qint64> idsOf(const QList<QVariantMap> &rows)
+{
+    QList<qint64> ids;
+    for (const QVariantMap &row : rows) {
+        ids << row.value("id").toLongLong();
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(StatusRecordingTest, SavesAtTheWallClockSecondsOfTheCadence)
@@ -122,7 +160,7 @@
     // Switched off, the stored month settings are ignored: the default one-minute cadence saves
     // once, at 10:01:00.
     clock->advance(60s);
-    EXPECT_EQ(transaction->times(), QStringList({"10:01:00"}));
+    ASSERT_EQ(transaction->times(), QStringList({"10:01:00"}));
     // The default retention is one day, so the limit is 2025-03-30 10:01:00.
     EXPECT_EQ(transaction->saves.front().limitDate, "2025-03-30 10:01:00");
     // Ignoring the settings does not rewrite them in storage.
@@ -161,6 +199,10 @@
     // 50 hours from 10:00:00.300 on 31 March ends at 12:00:00.300 on 2 April, so the last save is
     // at 12:00:00 and its limit one day earlier.
     clock->advance(std::chrono::hours(50));
+    // One save a minute for 50 hours, none lost or doubled over the two midnights.
+    ASSERT_EQ(transaction->saves.size(), 3000u);
+    EXPECT_EQ(transaction->saves.front().at, "10:01:00");
+    EXPECT_EQ(transaction->saves.front().limitDate, "2025-03-30 10:01:00");
     EXPECT_EQ(transaction->saves.back().at, "12:00:00");
     EXPECT_EQ(transaction->saves.back().limitDate, "2025-04-01 12:00:00");
 }
@@ -183,7 +225,9 @@
     clock->advanceTo(local("2025-03-31 10:03:35"));
     battery->charge = 50;
     clock->advanceTo(local("2025-03-31 10:03:50"));
-    EXPECT_EQ(transaction->times(), QStringList({"10:00:15", "10:02:15", "10:02:30", "10:03:45"}));
+    ASSERT_EQ(transaction->times(), QStringList({"10:00:15", "10:02:15", "10:02:30", "10:03:45"}));
+    // Each save takes the charge of its own moment: the fake's initial one first, the new one last.
+    EXPECT_EQ(transaction->saves.front().status.batteryCharge, 87.5);
     EXPECT_EQ(transaction->saves.back().status.batteryCharge, 50);
 }
 
@@ -197,7 +241,7 @@
     // waiting for the next minute.
     finish(storage->set(StatusRecordingKeys::settings, settings("week", 1, 30)));
     clock->advanceTo(local("2025-03-31 10:02:05"));
-    EXPECT_EQ(transaction->times(), QStringList({"10:01:00", "10:01:30", "10:02:00"}));
+    ASSERT_EQ(transaction->times(), QStringList({"10:01:00", "10:01:30", "10:02:00"}));
     // One week back from 10:02:00 on 31 March.
     EXPECT_EQ(transaction->saves.back().limitDate, "2025-03-24 10:02:00");
 
@@ -232,23 +276,20 @@
     // The charge comes from the battery fake, since the status sample leaves it unset.
     EXPECT_EQ(published[1].batteryCharge, 87.5);
     EXPECT_EQ(published[1].inputVoltage, 220);
+    EXPECT_EQ(published[1].outputVoltage, 115);
+    EXPECT_EQ(published[1].status, StatusModel::kBeeperDisabledBit);
+    // The failed slot, 10:01:00, is not made up for at another second.
+    EXPECT_EQ(transaction->times(), QStringList({"10:00:30", "10:01:30"}));
 }
 
 TEST(StatusSavingTransaction, InsertsTheSampleAndPurgesUpToTheLimitInclusive)
 {
     QTemporaryDir dir;
     auto db = std::make_shared<SQLiteService>(dir.filePath("voltara.db"));
+    ASSERT_TRUE(dir.isValid());
     // Four rows, ids 1 to 4, around the limit 2025-02-28 10:00:00: one before, one exactly at it,
     // one a second after, one well after.
-    for (const char *at :
-         {"2025-01-31 23:59:59", "2025-02-28 10:00:00", "2025-02-28 10:00:01", "2025-03-31 09:59:00"}) {
-        finish(db->run([at](SqliteDatabase &d) {
-            return d.execute({"INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
-                              "battery_charge, battery_voltage, temperature, status, created_at) "
-                              "VALUES (1, 1, 1, 1, 1, 1, 1, 0, ?)",
-                              {QString::fromLatin1(at)}});
-        }));
-    }
+    addRows(*db, {"2025-01-31 23:59:59", "2025-02-28 10:00:00", "2025-02-28 10:00:01", "2025-03-31 09:59:00"});
     StatusSavingTransactionImpl transaction(db);
     StatusModel s = sample();
     s.batteryCharge = 64;
@@ -260,15 +301,44 @@
     // After both pass through the same copyWith, the rest of the returned sample must equal the
     // one passed in.
     EXPECT_EQ(saved.copyWith(std::nullopt, std::nullopt, 0), s.copyWith(std::nullopt, std::nullopt, 0));
-    const auto rows = finish(db->run([](SqliteDatabase &d) {
-        return d.select({"SELECT id, battery_charge, power FROM status_history ORDER BY id", {}});
-    }));
-    QList<qint64> ids;
-    for (const QVariantMap &row : rows) {
-        ids << row.value("id").toLongLong();
-    }
-    EXPECT_EQ(ids, QList<qint64>({3, 4, 5}));
-    // The stored row has the passed charge 64 and the sample's power 45.
-    EXPECT_EQ(rows.last().value("battery_charge").toInt(), 64);
-    EXPECT_EQ(rows.last().value("power").toInt(), 45);
-}
+    // Both copies may have lost the charge on the way, so it is checked on its own.
+    EXPECT_EQ(saved.batteryCharge, 64);
+    const auto rows = history(*db);
+    ASSERT_EQ(idsOf(rows), QList<qint64>({3, 4, 5}));
+    // The stored row has the passed charge 64 and each reading of the sample in its own column.
+    const QVariantMap &row = rows.last();
+    EXPECT_EQ(row.value("input_voltage").toDouble(), 220);
+    EXPECT_EQ(row.value("output_voltage").toDouble(), 115);
+    EXPECT_EQ(row.value("power").toInt(), 45);
+    EXPECT_EQ(row.value("frequency").toDouble(), 60);
+    EXPECT_EQ(row.value("battery_charge").toDouble(), 64);
+    EXPECT_DOUBLE_EQ(row.value("battery_voltage").toDouble(), 13.2);
+    EXPECT_EQ(row.value("temperature").toDouble(), 25);
+    EXPECT_EQ(row.value("status").toInt(), StatusModel::kBeeperDisabledBit);
+}
+
+TEST(StatusSavingTransaction, AFailedSaveLeavesTheHistoryAsItWasAndTheNextOneGoesThrough)
+{
+    // Either half of the transaction may fail; the other half must not be kept.
+    for (const char *statement : {"INSERT", "DELETE"}) {
+        SCOPED_TRACE(statement);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        auto db = std::make_shared<SQLiteService>(dir.filePath("history.db"));
+        // Row 1 is past the limit, so the purge has a row to delete and its trigger fires.
+        addRows(*db, {"2025-01-31 23:59:59", "2025-03-31 09:59:00"});
+        runSql(*db, QStringLiteral("CREATE TRIGGER fail_save AFTER %1 ON status_history "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(QString::fromLatin1(statement)));
+        StatusSavingTransactionImpl transaction(db);
+        StatusModel s = sample();
+        s.batteryCharge = 64;
+        EXPECT_THROW(finish(transaction.call(s, "2025-02-28 10:00:00")), SqliteError);
+        EXPECT_EQ(idsOf(history(*db)), QList<qint64>({1, 2}));
+
+        // The failed transaction is closed, so the same connection can save and purge again.
+        runSql(*db, QStringLiteral("DROP TRIGGER fail_save"));
+        EXPECT_EQ(finish(transaction.call(s, "2025-02-28 10:00:00")).id, 3);
+        EXPECT_EQ(idsOf(history(*db)), QList<qint64>({2, 3}));
+    }
+}
